Simplify how the daily snapshot handles failures. `DailySnapshot` converts `DbError` to text in two separate handlers and tests the same string three times to decide what runs next, so the order of its steps is hard to follow. It also assembles its failure message the same way the refused-change message is assembled. Make the sequence readable and the assembly shared, keeping message texts and step order as they are.

`DailySnapshot` does three things in order: it asks `Snapshots::DailyDue` whether a snapshot is due, makes it, and records the day with `Snapshots::NoteDailyMade`. Today the string `failure` carries the control flow between these steps. The first `try` covers only `DailyDue`, then `failure.isEmpty()` guards `makeSnapshot`, then a second `failure.isEmpty()` guards another `try` around `NoteDailyMade`, whose handler repeats the first one word for word. The last test decides whether to show the message. A reader has to trace one variable through all of that to see that a failed step simply ends the sequence.

An exception already expresses that, so I put the three steps into one `try` with one handler. `makeSnapshot` reports its problems as text in the `failure` member of its result, not as an exception, so one inner test has to stay: `NoteDailyMade` runs only when that text is empty. This matters because a day recorded without a snapshot would probably keep later openings that day from trying again, and I state it in a comment. I could make `makeSnapshot` throw instead, but `shownIfFailed` works from the text, so that would spread the change for no gain.

The second repetition is the message. `shownIfFailed` and `DailySnapshot` both join a sentence about what was not done, `MessageLineBreak` and the reason, then call `ShowMessage`. A small `showFailure` beside `shownIfFailed` can do the joining for both. I do not route the daily case through `shownIfFailed` itself, because its sentence says a change was not carried out, and nothing is being changed when a database is opened.

Take `DailyDue` throwing a `DbError` with the message "нет доступа". Under the present lines `failure` becomes "нет доступа", both guarded steps are skipped, and the daily sentence is shown with that reason. Under the new lines the exception goes straight to the handler, and the same text is shown. If `NoteDailyMade` throws the same error after a successful copy, both versions again show the daily sentence with "нет доступа". That sentence says the copy was not made, which is inexact in this case, but I leave the wording alone. When `DailyDue` answers false, both versions return without a message.

Two corner cases differ in principle. A `DbError` with an empty message from `DailyDue` counts as no failure today, so the snapshot is still made; afterwards the sequence ends there silently. Such an error probably never occurs, since these errors carry text for the user. Also, a `DbError` escaping `makeSnapshot` would now be shown instead of leaving the function, though it probably lets none out. A test should pin down that a failed or cancelled copy leaves the day unrecorded, that a failure in any of the three steps shows one message with its reason, and that a second opening on the same day makes no further snapshot.

@@ -65,13 +65,18 @@
     return result;
 }
 
+// Shows what was not done and, after a line break, why.
+void showFailure(const QString &notDone, const QString &reason, QWidget *parent)
+{
+    ShowMessage(notDone + MessageLineBreak + reason, parent);
+}
+
 bool shownIfFailed(const QString &failure, QWidget *parent)
 {
     if (failure.isEmpty())
         return true;
-    ShowMessage(QStringLiteral("Резервная копия базы данных не сделана, поэтому изменение не выполнено.")
-                    + MessageLineBreak + failure,
-                parent);
+    showFailure(QStringLiteral("Резервная копия базы данных не сделана, поэтому изменение не выполнено."),
+                failure, parent);
     return false;
 }
 }
@@ -139,18 +144,13 @@
     try {
         if (!Snapshots::DailyDue(path))
             return;
+        failure = makeSnapshot(*DModule, parent, SnapshotCause::Daily(), Settings::SnapshotsKept()).failure;
+        // The day is noted only once its snapshot is made: after a failure it stays due.
+        if (failure.isEmpty())
+            Snapshots::NoteDailyMade(path);
     } catch (const DbError &error) {
         failure = error.message();
     }
-    if (failure.isEmpty())
-        failure = makeSnapshot(*DModule, parent, SnapshotCause::Daily(), Settings::SnapshotsKept()).failure;
-    if (failure.isEmpty()) {
-        try {
-            Snapshots::NoteDailyMade(path);
-        } catch (const DbError &error) {
-            failure = error.message();
-        }
-    }
     if (!failure.isEmpty())
-        ShowMessage(QStringLiteral("Ежедневная резервная копия базы данных не сделана.") + MessageLineBreak + failure, parent);
+        showFailure(QStringLiteral("Ежедневная резервная копия базы данных не сделана."), failure, parent);
 }
